The printing tests of the information dialog repeat the same steps. Two tests spell out how the error box and the print button must look after a failed print, and two set up the printer for the test queue and start the CUPS server in copied lines. The copies already differ: the refused-queue test checks the button's caption but not its text colour, and the terms test does not confirm that output really goes to the queue. State these expectations once, so that both failure tests check caption and colour and both queue tests confirm the output format. No existing check may be lost.

The printing tests share three pieces of work that are written out by hand in each place. One is the check that a failed print shows the error box and gives the button its normal look back. Another is pointing the current printer at the test server's queue. The third is starting the server or skipping the test. I want each of them to stand once, with the test bodies saying only what is particular to the case.

The copies are a problem because they have drifted apart. `printerThatCannotStart` compares both the caption "Seite &drucken" and the `ButtonText` colour after the failure, while `queueThatRefusesThePage` compares only the caption. Both tests click the same button and expect the same kind of box, so nothing in them justifies the difference. The queue set-up has drifted too: the refused-queue test verifies that the format is `QPrinter::NativeFormat`, and the terms test makes the same three setter calls without that comparison.

The button's look is the smallest piece, so I start there. `CheckNormalLook` takes the button and compares caption and colour. `printsPricePage` uses it as well, because it makes the same two comparisons after a successful print. The check that no cursor is left on the button stays where it is, in `printsPricePage`. The failure tests do not make that check today, and I do not want to slip in an expectation about the error path that nothing in them establishes.

On top of that, `CheckPrintFails` does what both failure tests do: it creates the `BoxWatch`, clicks, waits for `Seen`, compares icon and title, looks for a piece of the message, and then calls `CheckNormalLook`. Only the expected words differ between the two tests, "kein Drucker" in one and "nimmt keine Aufträge an" in the other, so they become the parameter. The watch must still exist before the click, since the box opens while the click is being handled, and the comment that says so moves along with the code.

The lifetime of the watch changes slightly. Today it lives until the end of the test function, and afterwards it ends with the helper. That is harmless, because `BoxWatch` stops its timer once it has recorded a box, so after `Seen` is true it does nothing more. If no box comes, `QTRY_VERIFY` fails and the test ends anyway.

The added colour comparison is the one new expectation in the refused-queue test. I consider it safe: the dialog has a single `SetPrintingLook(bool)` for entering and leaving the printing state, so the caption and the colour are probably restored together on every path. The other failure test already confirms both after a print that cannot start. It still has to be checked by running the test where a CUPS server can be started, since it is skipped elsewhere.

A concrete case shows the gain. Suppose that after a refused job the button reads "Seite &drucken" again but keeps a `ButtonText` colour different from the application's `WindowText`. Under the present lines `queueThatRefusesThePage` compares the caption, finds it equal and goes on to stop the server, so the test passes. Under the new lines the second comparison in `CheckNormalLook` fails, and `VOLMAR_CHECK` ends the test there.

For the queue, `PrintToTestQueue` takes the printer and performs the three setter calls in the order both tests use now: empty file name, native format, queue name. It ends with the format comparison. In the terms test that comparison cannot reject a run that passes today, because the test already requires exactly one more document in the server's spool, and a printer in PDF format would not hand one over. What improves is the message: a wrong format is reported as such, and not as a missing document later on.

`printerThatCannotStart` also sets PDF format and an empty file name by hand. The program's tests already have `PrintToPdfFile` for this, which makes the same two calls in the same order on the same `CurrentPrinter()`, and an empty name is one of its described uses. Calling it with `QString()` is better than keeping a private copy, and it makes the local `printer` reference unnecessary in that test.

Starting the server needs a different form. `QSKIP` returns only from the function it stands in, and `VOLMAR_CHECK` looks at `QTest::currentTestFailed()`, which reports failures and not skips. A helper function that skipped would therefore let its caller carry on without a server. I use a small macro, `VOLMAR_START_CUPS`, in the same `do { } while (false)` shape as `VOLMAR_CHECK`, so that the skip leaves the test function itself.

The skip text stays as it is. When the tests run without root, `Start()` returns "needs root to start a CUPS server of its own". Both the present lines and the macro then skip with "no CUPS server of the test's own: needs root to start a CUPS server of its own". When `Start()` returns an empty string, neither skips and the test goes on. The `reason` variable now lives inside the macro's block, and neither test uses it after the skip.

I considered turning the two failure tests into one data-driven test, since they share the click and the box. They differ too much around that core, however. One must start a server, reject jobs and stop the server again, while the other needs none of this and checks that the dialog is still visible. A table would need branches for these steps, and the skip would then concern only one row. Shared helpers keep the two scenarios readable from top to bottom.

Every helper that contains checks is called through `VOLMAR_CHECK`, because a failed `QCOMPARE` inside a helper returns only from that helper. The nested call to `CheckNormalLook` needs no such wrapper, since it is the last statement of `CheckPrintFails` and the outer call notices the failure. One cost is that a failure now names a line in the helper and not one in the test body. The test function's name still appears in the report, which is enough to tell the two callers apart.

The existing tests are themselves what pins this down, so no further test function is needed. The things to verify are that each comparison survives, that the order of printer calls is unchanged, and that the queue still rejects jobs only after the printer has been pointed at it. The helpers stay local to these printing tests, and the fixture's declaration does not change, because the helpers receive the button and the printer as arguments and need no access to its private members.

@@ -61,7 +61,51 @@
     return lines;
 }
 
+// Checks that the print button has its normal caption and text colour, as it must once a print has
+// ended, well or badly.
+void CheckNormalLook(const QPushButton* print)
+{
+    QCOMPARE(print->text(), QStringLiteral("Seite &drucken"));
+    QCOMPARE(print->palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::WindowText));
+}
+
+// Clicks `print` and checks that the error box comes up with `reason` in its text, and that the
+// button gets its normal look back.
+void CheckPrintFails(QPushButton* print, const QString& reason)
+{
+    // The watch is set up before the click, as the message box appears while the click is still
+    // being handled.
+    BoxWatch box;
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTRY_VERIFY(box->Seen);
+    QCOMPARE(int(box->Icon), int(QMessageBox::Critical));
+    QCOMPARE(box->Title, QStringLiteral("VOLMAR"));
+    QVERIFY2(box->Text.contains(reason), qPrintable(box->Text));
+    CheckNormalLook(print);
+}
+
+// Points `printer` at the A4 queue of the test's own CUPS server, which must be running.
+void PrintToTestQueue(QPrinter& printer)
+{
+    // An earlier print may have left a PDF file name on the printer, so it is cleared before the
+    // output is switched to the queue.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
+    // In PDF format the page would go to a file and never reach the queue.
+    QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
+}
+
 }  // namespace
+
+// Starts `server`, or skips the calling test with the reason that `Start()` gives; an empty reason
+// means success. This is a macro because QSKIP returns only from the function it stands in.
+#define VOLMAR_START_CUPS(server)                                                                  \
+    do {                                                                                           \
+        const QString reason = (server).Start();                                                   \
+        if (!reason.isEmpty())                                                                     \
+            QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));      \
+    } while (false)
 
 void TestAboutDialog::printsPricePage()
 {
@@ -97,8 +141,7 @@
 
     // The button has its normal look again.
     QPushButton* print = button("BitBTNPrintPage");
-    QCOMPARE(print->text(), QStringLiteral("Seite &drucken"));
-    QCOMPARE(print->palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::WindowText));
+    VOLMAR_CHECK(CheckNormalLook(print));
     // The attribute is set while a widget has a cursor of its own, so this shows that none was
     // left on the button.
     QVERIFY(!print->testAttribute(Qt::WA_SetCursor));
@@ -145,21 +188,9 @@
     QVERIFY(showDialog());
     VOLMAR_CHECK(selectPage(2));
     // No printer installed and no PDF file chosen.
-    QPrinter& printer = volmar::CurrentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString());
-    // The watch is set up before the click, as the message box appears while the click is still
-    // being handled.
-    BoxWatch box;
-    QTest::mouseClick(button("BitBTNPrintPage"), Qt::LeftButton);
-    QTRY_VERIFY(box->Seen);
-    QCOMPARE(int(box->Icon), int(QMessageBox::Critical));
-    QCOMPARE(box->Title, QStringLiteral("VOLMAR"));
-    QVERIFY2(box->Text.contains(QStringLiteral("kein Drucker")), qPrintable(box->Text));
-    // The button gets its normal look back, and the dialog goes on.
-    QPushButton* print = button("BitBTNPrintPage");
-    QCOMPARE(print->text(), QStringLiteral("Seite &drucken"));
-    QCOMPARE(print->palette().color(QPalette::ButtonText), QApplication::palette().color(QPalette::WindowText));
+    volmar::testing::PrintToPdfFile(QString());
+    VOLMAR_CHECK(CheckPrintFails(button("BitBTNPrintPage"), QStringLiteral("kein Drucker")));
+    // The dialog goes on.
     QVERIFY(m_dialog->isVisible());
     // A failed print must not block the next one: with a PDF file set again, the same page prints.
     QVERIFY(!printShownPage().isEmpty());
@@ -167,31 +198,14 @@
 
 void TestAboutDialog::queueThatRefusesThePage()
 {
-    // `Start()` returns an empty string on success and otherwise the reason, which becomes the
-    // skip message.
-    const QString reason = m_cups->Start();
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));
+    VOLMAR_START_CUPS(*m_cups);
     QVERIFY(showDialog());
     VOLMAR_CHECK(selectPage(2));
-    QPrinter& printer = volmar::CurrentPrinter();
-    // An earlier print may have left a PDF file name on the printer, so it is cleared before the
-    // output is switched to the queue.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
-    // In PDF format the page would go to a file and the refusal could not show.
-    QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
+    VOLMAR_CHECK(PrintToTestQueue(volmar::CurrentPrinter()));
     // The queue refuses only from here on, after the server has started and the printer has been
     // pointed at it.
     QVERIFY(m_cups->Reject());
-    BoxWatch box;
-    QTest::mouseClick(button("BitBTNPrintPage"), Qt::LeftButton);
-    QTRY_VERIFY(box->Seen);
-    QCOMPARE(int(box->Icon), int(QMessageBox::Critical));
-    QCOMPARE(box->Title, QStringLiteral("VOLMAR"));
-    QVERIFY2(box->Text.contains(QStringLiteral("nimmt keine Auftr\u00E4ge an")), qPrintable(box->Text));
-    QCOMPARE(button("BitBTNPrintPage")->text(), QStringLiteral("Seite &drucken"));
+    VOLMAR_CHECK(CheckPrintFails(button("BitBTNPrintPage"), QStringLiteral("nimmt keine Auftr\u00E4ge an")));
     // The last print goes to a PDF file and needs no server.
     m_cups->Stop();
     QVERIFY(!printShownPage().isEmpty());
@@ -201,9 +215,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    const QString reason = m_cups->Start();
-    if (!reason.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));
+    VOLMAR_START_CUPS(*m_cups);
     QVERIFY(showDialog());
     VOLMAR_CHECK(selectPage(1));
     // Into a PDF file on A4 paper first, for the pages the terms take.
@@ -217,9 +229,7 @@
 
     // Then on the A4 queue: one job with all of them.
     QPrinter& printer = volmar::CurrentPrinter();
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(QString::fromLatin1(volmar::testing::TestCupsServer::Queue));
+    VOLMAR_CHECK(PrintToTestQueue(printer));
     // The process number keeps the job's title apart from those of other runs, as the output file
     // is looked up by it.
     const QString title = QStringLiteral("volmar-test-%1-agb").arg(QCoreApplication::applicationPid());
